Stop the search box and the tag filter from moving the user between pages or leaving the cloud page out of step. Clearing a search, or an emptied tag selection, while the local or favourites page is showing currently jumps to the cloud page. If the search text is deleted by hand on another page, the cloud page later comes up with old results under an empty box. Logging out after a search that found nothing shows a blank cloud page instead of the no-result notice. Pressing Return in an empty search box should still open the full catalogue.

The cloud page has two faces: the cards at `PageCloud`, and the notice at `PageNoSearchResult` when a filter or search found nothing. `showCloudFace` picks between them and makes its choice the current page of `fontArea`. That is right when the user asked for the cloud list. It is wrong when the list merely has to change behind whatever page the user is reading, and several finder slots do not make that distinction.

The clearest case is `showList`. It switches the list, scrolls, refills the cards and then always calls `showCloudFace`. `onClearSearch` calls it whenever `cloudNames->current()` is `CloudList::Search`, without looking at the page. Take a search that found some fonts, then a move to the local page, which is index 1, and then a press on the clear button. The present lines restore the full list and also set the current index to 0, so the installed fonts vanish from view. Clearing a text field is no request to leave the page, so the index should stay 1.

`onCurrTagsChanged` has the same flaw for an empty map. Ticking a tag is a request to see the matching fonts, so opening the cloud page is correct there. An empty map is different, because it does not always come from the user: `FilterDlg::buildTree` announces a selection that its rebuild drops as empty. The rebuild probably runs when new tag groups arrive from the service, so a background reply could pull someone off the favourites page. The list still has to follow the ticks, but the page should not.

The opposite problem sits in `onSearchLoseFocus`. It reverts an abandoned search only while one of the two cloud faces is current. If the user deletes the text by hand on the local page, the condition fails and `CloudList::Search` stays current. The next call to `showCloudFace` only asks `isEmptyResult`, so it brings up the old results under an empty box. Nothing on the screen then explains why most of the catalogue is missing.

Logging out is a third variant. `logout` sets the index to `PageCloud` directly and so bypasses the choice between cards and notice. Suppose a search found nothing and the notice at index 5 is showing. After logging out, the present lines select index 0, whose model was filled from an empty result, so the user gets a blank page. Going through `showCloudFace` keeps index 5, and the notice still explains the empty list.

For the page jumps I make `showList` change the page only when a cloud face is already current. The test for that is the pair of comparisons `onSearchLoseFocus` already spells out, so I move it into a small file-local function, `isCloudFace`, and use it in `showList`, `onCurrTagsChanged` and `onSearchLoseFocus`. A free function is enough because it needs only the page number and the public `Page` values, and it leaves the class declaration alone.

For the abandoned search I considered dropping the page condition in `onSearchLoseFocus`, so that the list reverts on any page. That would depend on a focus change actually happening. The page buttons probably do not take focus, so a user could empty the box on the local page and press the cloud button with the cursor still in the box. Dropping the search in `showCloudFace` does not depend on focus, because the check happens at the moment the cloud page is about to appear. It also serves `logout` without further code.

The check in `showCloudFace` requires both an empty box and `CloudList::Search` as the current list. A running search is safe because `onSearchTextEdited` reaches that call only with non-empty text. A filtered list is safe because its list kind is presumably `CloudList::Filtered`, although its search box is empty. After the switch to `CloudList::Full` the function fills the cards before it asks `isEmptyResult`, so the choice of face is made on the new list.

One caller relied on the unconditional page change. Pressing Return in an empty box reaches `onSearchTextEdited`, which calls `showList` with `CloudList::Full` and returns. That is an explicit request for the catalogue, so from the local page it should still end on the cloud page. I therefore add a `showCloudFace` call after `showList` there. On a cloud face this repeats the page selection with the same answer, which is harmless.

In `onCurrTagsChanged` I read whether any tag is ticked before `searchBox->clear()` runs. The map is passed as a pointer, probably to the tree's own selection, and clearing the box may trigger other slots. Taking the answer first means the decision about the page rests on what was announced. The filter itself still receives `tags->values()` at the same point as today. One visible consequence is that resetting the ticks from the local page now leaves the user on the local page, which matches how the clear button behaves.

The comments need care as well. The one in `onSearchLoseFocus` says when the search reverts and should now say what happens on the other pages. The one in `onClearSearch` should mention that the list may change behind another page. The condition in `onClearSearch` itself stays, including the full list it restores from the no-result notice.

Tests should drive the window through its slots and check both the page index and the cloud cards. Clearing a search on page 1 must leave page 1 and restore the full list, while the same action on page 5 must lead to the catalogue. Emptying the box on page 1 and then opening the cloud page must show the full list. An empty tag map must keep page 2, and a ticked tag must leave it. Logging out from the notice must stay on 5, and Return in an empty box on page 1 must open the cloud page.

@@ -45,6 +45,13 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+// The cloud page has two faces: its cards, and the notice shown when a search or filter found
+// nothing.
+static bool isCloudFace(int page)
+{
+    return page == MainWindow::PageCloud || page == MainWindow::PageNoSearchResult;
+}
 
 MainWindow::MainWindow(QWidget *parent) : QDialog(parent)
 {
@@ -286,7 +293,8 @@
     // With bLogin now false, refreshSignedIn clears the loved marks and the favourites page and
     // skips the love-list request.
     refreshSignedIn();
-    fontArea->setCurrentIndex(PageCloud);
+    // The search or filter outlives the logout, so an empty result still needs its notice.
+    showCloudFace();
 }
 
 void MainWindow::onSignedIn()
@@ -844,6 +852,13 @@
 
 void MainWindow::showCloudFace()
 {
+    // The search text may have been emptied while another page was showing. That search is dropped
+    // here, so the cloud page does not come up with old results under an empty search box.
+    if (searchBox->text().isEmpty() && cloudNames->current() == CloudList::Search) {
+        cloudNames->show(CloudList::Full);
+        cloudView->scrollToTop();
+        fillCloudPage();
+    }
     // A filter or search that found nothing shows the notice instead of a blank page.
     fontArea->setCurrentIndex(cloudNames->isEmptyResult() ? PageNoSearchResult : PageCloud);
 }
@@ -857,7 +872,10 @@
     cloudNames->show(which);
     cloudView->scrollToTop();
     fillCloudPage();
-    showCloudFace();
+    // Only the face of the cloud page follows the list. A user on another page stays there, and
+    // callers that want the cloud page brought up call showCloudFace themselves.
+    if (isCloudFace(fontArea->currentIndex()))
+        showCloudFace();
 }
 
 void MainWindow::onShowTypeWidget()
@@ -874,11 +892,15 @@
         return;
     // Choosing tags clears the search text, so search and filter are never shown as active
     // together.
-    if (!tags->isEmpty())
+    const bool ticked = !tags->isEmpty();
+    if (ticked)
         searchBox->clear();
     cloudNames->applyTags(tags->values());
     fillCloudPage();
-    showCloudFace();
+    // Ticked tags ask for their fonts, so they bring the cloud page up. An empty map may also come
+    // from a rebuilt tag tree, so it leaves any other page in place.
+    if (ticked || isCloudFace(fontArea->currentIndex()))
+        showCloudFace();
 }
 
 void MainWindow::onSearchTextEdited()
@@ -886,9 +908,10 @@
     cloudView->scrollToTop();
     const QString text = searchBox->text();
     // Emptying the search box returns the full catalogue rather than searching for an empty
-    // string.
+    // string. Return was pressed for it, so the cloud page comes up from any other page too.
     if (text.isEmpty()) {
         showList(CloudList::Full);
+        showCloudFace();
         return;
     }
     // The list changes here; the panel only loses its ticks.
@@ -903,7 +926,8 @@
     if (!searchBox->text().isEmpty())
         searchBox->clear();
     // Clearing returns to the full list only while a search list or its no-result notice is
-    // showing. A filtered list stays.
+    // showing. A filtered list stays. When another page is up, the list changes behind it and the
+    // user is not taken to the cloud page.
     if (cloudNames->current() == CloudList::Search ||
         fontArea->currentIndex() == PageNoSearchResult)
         showList(CloudList::Full);
@@ -911,11 +935,11 @@
 
 void MainWindow::onSearchLoseFocus()
 {
-    const int page = fontArea->currentIndex();
-    // An emptied search box reverts to the full list only when it loses focus on a cloud page, the
-    // cloud cards or their no-result notice.
+    // An emptied search box reverts to the full list at once when it loses focus on a cloud page,
+    // the cloud cards or their no-result notice. On any other page the search list stays until
+    // showCloudFace drops it.
     if (searchBox->text().isEmpty() && cloudNames->current() == CloudList::Search &&
-        (page == PageCloud || page == PageNoSearchResult))
+        isCloudFace(fontArea->currentIndex()))
         showList(CloudList::Full);
 }
 
